On Windows, IcmpEcho can keep a caller waiting for almost twice the time-out it was given. The name lookup may use nearly all of nTimeOutMs, and the wait for the reply then gets the full nTimeOutMs again. The declared contract says that the lookup counts towards that time, and callers plan around it.

The lookup and the wait for the reply should share one nTimeOutMs. If a successful lookup has already used up a positive time-out, report TimedOut without sending an echo. A time-out below 1 ms should still give the echo a 1 ms wait.

IcmpEcho waits in two places, and both waits take their limit directly from the nTimeOutMs parameter. ResolveIpv4 receives nTimeOutMs for the name lookup, and IcmpSendEcho2 later receives std::max(nTimeOutMs, 1) for the reply. Nothing between the two calls measures how long the lookup took, so the second wait starts again from the full value. The declaration of IcmpEcho promises that it waits at most nTimeOutMs and that the name lookup counts towards that time. The present code keeps this promise only when the lookup takes practically no time.

Take a call with nTimeOutMs of 2000, a host name whose lookup takes 1500 ms, and a host that never answers. Today the lookup succeeds within its limit, IcmpSendEcho2 waits another 2000 ms, and the caller gets its answer after about 3500 ms. With a shared time-out, 500 ms are left after the lookup, IcmpSendEcho2 waits for those 500 ms, and the call ends after about 2000 ms. In the worst case today the lookup ends just before its limit and the total comes close to twice nTimeOutMs.

The cause is the missing elapsed time, so I want a small object that starts with the request and can say how many milliseconds remain. RequestTime holds the time-out and a start point, and RemainingMs subtracts the elapsed whole milliseconds. It returns 0 once the time-out has passed, so the result can never become negative and turn into a huge DWORD in the cast. I use std::chrono::steady_clock because a change of the system time during a lookup must not lengthen or shorten the wait.

One alternative is to split nTimeOutMs in advance, for example half for the lookup and half for the reply. That would keep the total within the limit, but it would make a slow name server fail earlier than it has to, and it would shorten the reply wait for dotted addresses, which probably need no real lookup. Subtracting the time actually used gives the whole rest to the reply, and ResolveIpv4 can keep receiving nTimeOutMs unchanged.

I start the clock directly before ResolveIpv4, after the ICMP handle has been opened. The contract speaks of the lookup and the reply, and those are the two waits that take a limit. Starting earlier would also charge the time for opening the handle to the caller, which matters only for very short time-outs and could make those less reliable.

A lookup can also succeed at the very moment when the time runs out. RemainingMs is then 0, and an echo sent at that point would have no time in which to be answered. I return TimedOut in that case and send nothing. ResolveFailed would be wrong because the name did resolve, and Error is meant for a request that the system refuses. This return comes after the handle is open, so it has to call IcmpCloseHandle just as the ResolveFailed return does.

Time-outs below 1 need separate care. Today a value of 0 or a negative value is raised to 1 for IcmpSendEcho2, so an echo to a nearby host can still succeed. For such a value RemainingMs returns 0 from the start, and an unconditional check would turn every one of these calls into TimedOut. The early return therefore also requires nTimeOutMs > 0, and the std::max with 1 stays in the call. With nTimeOutMs of 0 and a lookup that succeeds, IcmpSendEcho2 gets 1 ms under the present lines and 1 ms under the new ones.

Rounding matters for a time-out of 1 ms. The cast to milliseconds drops the fraction, so a lookup that takes 0.3 ms counts as 0 and leaves the full 1 ms for the reply. The drawback is that the total can exceed nTimeOutMs by less than one millisecond, which I accept because IcmpSendEcho2 takes whole milliseconds anyway.

Callers will notice one difference. With nTimeOutMs of 2000, a lookup of 1500 ms and a reply after 800 ms, the call reports success today after about 2300 ms, provided that the reply matches. It will report TimedOut after about 2000 ms instead. That follows from the declared limit, and Ping.cpp passes its own nTimeOutMs straight through, so it gets the limit it asks for. The comment at the top of the file should mention the shared time-out, since it describes the steps of IcmpEcho.

A test can use SetNameLookup to install a lookup that sleeps for a known time and then returns an address where nothing answers. The total duration should stay near nTimeOutMs instead of growing by the time of the lookup, with some tolerance for scheduling. A second case should send to the loopback address with nTimeOutMs of 0 and check that it does not take the early TimedOut return. The exact moment of expiry is too dependent on timing to pin down reliably.

@@ -2,8 +2,9 @@
  * Sends ICMP echo requests through the system's ICMP handle and resolves names to a single IPv4
  * address. A process-wide flag, g_bAllowed, can switch echoes off: IcmpEchoAvailable and IcmpEcho
  * both check it first. IcmpEcho checks its arguments, opens an ICMP handle, resolves the host and
- * sends one echo. It then classifies the answer by system status, data size and content. The
- * handle is closed on every path after it is opened.
+ * sends one echo. The lookup and the wait for the reply share the caller's time-out, and no echo
+ * is sent when the lookup has used it up. IcmpEcho then classifies the answer by system status,
+ * data size and content. The handle is closed on every path after it is opened.
  */
 #include "platform/IcmpEcho.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace zm::platform {
@@ -28,6 +30,30 @@
 constexpr char kFill = 0x45;
 
 std::atomic<bool> g_bAllowed{true};
+
+// The time-out of one request, shared by the waits that the request makes. It starts to run when
+// the object is made. The clock is a steady one, so that a change of the system time can neither
+// lengthen nor shorten the time-out.
+class RequestTime {
+public:
+    explicit RequestTime(int nTimeOutMs) : m_nTimeOutMs(nTimeOutMs), m_start(Clock::now()) {}
+
+    // The milliseconds not used yet; 0 once the time-out has passed.
+    int RemainingMs() const {
+        // A started millisecond does not count as used.
+        const auto nUsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (nUsedMs >= m_nTimeOutMs)
+            return 0;
+        return m_nTimeOutMs - static_cast<int>(nUsedMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nTimeOutMs;
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -87,10 +113,20 @@
         result.status = IcmpEchoStatus::Unavailable;
         return result;
     }
+    // The lookup counts towards nTimeOutMs, so the time starts to run before it.
+    const RequestTime requestTime(nTimeOutMs);
     const ResolveResult resolved = ResolveIpv4(sHost, nTimeOutMs);
     if (resolved.status != ResolveStatus::Ok) {
         IcmpCloseHandle(icmp);
         result.status = IcmpEchoStatus::ResolveFailed;
+        return result;
+    }
+    const int nRemainingMs = requestTime.RemainingMs();
+    // The lookup may succeed just as the time runs out. No reply could be awaited then, so no echo
+    // is sent. A time-out below 1 ms is not checked here: it gets the shortest wait below.
+    if (nTimeOutMs > 0 && nRemainingMs == 0) {
+        IcmpCloseHandle(icmp);
+        result.status = IcmpEchoStatus::TimedOut;
         return result;
     }
     std::vector<char> request(static_cast<size_t>(nDataSize), kFill);
@@ -99,11 +135,12 @@
     std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + request.size() + 8 + 64);
     IP_OPTION_INFORMATION options{};
     options.Ttl = static_cast<UCHAR>(nTtl);
-    // A timeout below 1 ms is raised to 1.
+    // The reply gets only the time that the lookup has left. A wait below 1 ms is raised to 1,
+    // which happens only when the caller's own time-out is below 1 ms.
     const DWORD count = IcmpSendEcho2(icmp, nullptr, nullptr, nullptr, resolved.nAddress,
                                       request.data(), static_cast<WORD>(request.size()), &options,
                                       reply.data(), static_cast<DWORD>(reply.size()),
-                                      static_cast<DWORD>(std::max(nTimeOutMs, 1)));
+                                      static_cast<DWORD>(std::max(nRemainingMs, 1)));
     // The error is read before IcmpCloseHandle so that closing cannot overwrite it.
     const DWORD error = count == 0 ? GetLastError() : 0;
     IcmpCloseHandle(icmp);
